In the frame host adapter, the floating footer height, the last balloon position and the date-time change event each pack a special case and the normal case into one dense conditional expression. The special cases (no panel or a hidden footer, no cell, no handler) are easy to misread. Make each special case readable on its own, with results and the handler call unchanged.

Three small functions hide a decision inside an expression. FloatingFooterHeight returns `Panel && FState.FloatingFooter->GetVisible() ? Panel->GetHeight() : 0`, so the reader has to recall that `&&` binds tighter than `?:` before seeing that either failed condition gives 0. SetLastBalloonPos chooses between a real position and the (-1, -1) marker in the middle of an assignment. DateTimeChangeEvent is the most awkward: it runs the owner's handler as the right-hand operand of `||`, so a call with side effects looks like part of a boolean test. Its comment also opens with "Same pattern", which means nothing without the code above it.

I want guard clauses: each special case is tested first and returns, and the normal case is the last statement. Adding parentheses to the footer expression would settle the precedence question but leave two different reasons for 0 merged into one condition. A shared helper for the three functions makes no sense, because they share only a shape: one returns a height, one stores a point and one fires an event. Plain early returns need no new declaration, and each comment can sit beside the case it explains.

The order of evaluation has to survive. Today `FState.FloatingFooter` is dereferenced only when Panel is non-null, so the panel check must stay ahead of the visibility check. For a null Panel with the footer set visible, both forms give 0. For a panel 24 pixels high, both give 24 when the footer is visible and 0 when it is hidden. In SetLastBalloonPos the empty optional must return before `ACell->Col` is read. A cell at shown column 3 and row 5 is stored as (3, 5) in both forms, and an empty value as (-1, -1).

For DateTimeChangeEvent, `||` short-circuits, so an empty OnDateTimeChange gives true today without reaching FireAlive. The guard does the same. With a handler assigned, the function returns exactly what FireAlive reports, which is false when the owner freed the grid in the handler. That false matters because the interface marks the result `[[nodiscard]]` and lets the owner's handler free the grid, so a caller has to know whether it may still touch it. The lambda and its arguments stay as they are, including the real column and the shown row. Nothing after the FireAlive call touches FGrid, and that has to remain true.

No signature changes, so the header and the callers are unaffected. Tests should pin the footer height for a missing panel, a hidden footer and a visible one, and the stored position for a cell and for an empty value. For the event, they should cover no handler, a handler that leaves the grid alive and one that frees it, expecting true, true and false. Those expectations hold for the present code as well, which makes them a fair check that only readability changes.

@@ -99,9 +99,13 @@
 int TFrameHostAdapter::FloatingFooterHeight() const
 {
     const TFooterPanel* Panel = FState.FooterPanel;
-    // 0 unless the panel exists and the footer is visible; a visible footer whose panel is not yet
-    // created still counts as 0.
-    return Panel && FState.FloatingFooter->GetVisible() ? Panel->GetHeight() : 0;
+    // A footer whose panel is not yet created takes no room, even when it is set visible.
+    if (!Panel)
+        return 0;
+    // A hidden footer takes no room either, whatever height its panel has.
+    if (!FState.FloatingFooter->GetVisible())
+        return 0;
+    return Panel->GetHeight();
 }
 
 bool TFrameHostAdapter::BalloonEnabled() const { return FState.Balloon->GetEnable(); }
@@ -132,18 +136,24 @@
     });
 }
 
-// The mouse's state keeps (-1, -1) for no cell.
 void TFrameHostAdapter::SetLastBalloonPos(std::optional<TShownCell> ACell)
 {
+    // The mouse's state keeps (-1, -1) for no cell.
+    if (!ACell) {
+        FGrid.FMouse->LastBalloonPos = plat::TPoint{-1, -1};
+        return;
+    }
     // The shown column and row are stored unmapped.
-    FGrid.FMouse->LastBalloonPos = ACell ? plat::TPoint{ACell->Col.Index(), ACell->Row.Index()} : plat::TPoint{-1, -1};
+    FGrid.FMouse->LastBalloonPos = plat::TPoint{ACell->Col.Index(), ACell->Row.Index()};
 }
 
 bool TFrameHostAdapter::DateTimeChangeEvent(TRealCol ACol, TShownRow ARow, plat::TDateTime Value)
 {
-    // Same pattern: true without a handler, otherwise whether the grid outlived OnDateTimeChange.
-    return !FGrid.OnDateTimeChange ||
-           FGrid.FireAlive([&] { FGrid.OnDateTimeChange(&FGrid, ACol.Index(), ARow.Index(), Value); });
+    // Without a handler no owner code runs, so the grid counts as survived.
+    if (!FGrid.OnDateTimeChange)
+        return true;
+    // false when the owner freed the grid in its handler.
+    return FGrid.FireAlive([&] { FGrid.OnDateTimeChange(&FGrid, ACol.Index(), ARow.Index(), Value); });
 }
 
 bool TFrameHostAdapter::ShowDesignHelper() const { return FGrid.GetShowDesignHelper(); }
